The start-up test for missing kit files covers just the data folder. Someone who starts the editor with --kit and a folder that lacks files depends on the same message, but nothing checks that it names the folder they gave, or that the refused start writes nothing there and does not create the data folder instead. Please cover refused starts on a given kit folder with one file missing, with several missing and with all six required files missing. Keep the present data folder cases, and let a failure say which case it came from.

MissingKitFilesAreNamedWithTheFolderAndEndWithCodeOne runs a small table of cases, and each case consists of the file names to remove and the expected names line. Every round builds a FormFixture with its kit in the data folder, removes the files through fx.kit().file(name), and expects the folder line to end in /data/Kestovan below the fixture's root. The comment above that check says it outright: no kit folder was set on the form. A refusal on a folder given by the user is therefore not exercised by this test.

That matters because the folder line is what the user acts on. The message tells them to copy the files into the folder above, so naming the data folder after a start with --kit would send the files to the wrong place. A refused start could also create the data folder although the user pointed the program somewhere else. The form takes the folder through setKitFolder, which has to be called before FormCreate, and the command line hands over an absolute path that ends with a slash. The test can do the same without parsing any arguments.

I extend the table rather than write a second test. The checks on the exit code, the single message, the caption, the icon, the buttons and the hidden window apply equally to a given folder, and a separate test would have to copy all of them. A kitGiven flag per row is enough. The loop then works out one folder variable, which serves both the removals and the expected folder line, so the two cannot drift apart.

For a row with kitGiven set, the fixture starts without a kit, the data folder is removed, and the sample kit is copied to stick/KIT below the root with CopyTree. Removing the data folder first is deliberate. If it stayed, the existing comparison of Tree before and after the start could not tell a start that creates the folder from one that leaves it alone. Once it is gone, a newly created folder is a new name in the list and the comparison fails. Leaving a complete kit there would catch a fallback to it, but not the creation.

Take the row that removes MYSET, and call the fixture's root R. In the present table its expected names line is 缺少 1 个文件：MYSET and its folder line is 查找的文件夹：R/data/Kestovan. The same removal with kitGiven keeps that names line but expects 查找的文件夹：R/stick/KIT. A start that ignored the given folder would look in the absent data folder and probably count more than one missing file, so the names line would fail too.

The row with all six files missing covers the opposite situation. There a start that wrongly looked in the data folder could produce the very same names line, 缺少 6 个文件 followed by the six names, and the folder line is what exposes it. The row with Back.tmp and gfba lies between the two and checks a short list whose names are not in the existing rows. The names stand in the order in which the message lists them, as the table's comment requires.

One detail needs care: the slash at the end. The form receives R/stick/KIT/ because that is the shape the command line produces, while the expected line has no slash. The data folder path also ends with a slash in the program and the present check expects it without one, so the message probably strips it in one place for both. MissingKitFilesText takes just the folder and the missing names, so the advice on copying and on kestovan-theme --kit should be the same for a given folder.

Because MYSET is now removed in three rows, a failing check alone would not say which of them it came from. A SCOPED_TRACE at the top of the loop gives the names line together with the kind of folder. The comment beside the folder check would become false, so it is replaced, and the comment above the test mentions the given folder. The two present rows keep their removals and expected texts, and their files are still removed from the data folder before the start.

@@ -55,7 +55,8 @@
 
 // The missing-file message: the designed text first, then the missing files,
 // the folder looked in and the two ways on; the process ends with code 1 and
-// nothing is written.
+// nothing is written. A kit folder given with --kit is treated the same: the
+// message names that folder, and the data folder is not created in its place.
 TEST(Startup, MissingKitFilesAreNamedWithTheFolderAndEndWithCodeOne)
 {
     // One missing file and several, to see both the count and the joined names. The message lists
@@ -63,17 +64,35 @@
     const struct {
         QStringList removed;
         QString namesLine;
+        bool kitGiven; // the kit lies outside the data folder and is set on the form, as --kit does
     } cases[] = {
-        {{QStringLiteral("MYSET")}, QStringLiteral("缺少 1 个文件：MYSET")},
+        {{QStringLiteral("MYSET")}, QStringLiteral("缺少 1 个文件：MYSET"), false},
         {{QStringLiteral("Desk.tmp"), QStringLiteral("MENU.LST"), QStringLiteral("MSG")},
-         QStringLiteral("缺少 3 个文件：Desk.tmp、MENU.LST、MSG")},
+         QStringLiteral("缺少 3 个文件：Desk.tmp、MENU.LST、MSG"), false},
+        {{QStringLiteral("MYSET")}, QStringLiteral("缺少 1 个文件：MYSET"), true},
+        {{QStringLiteral("Back.tmp"), QStringLiteral("gfba")}, QStringLiteral("缺少 2 个文件：Back.tmp、gfba"), true},
+        {{QStringLiteral("Desk.tmp"), QStringLiteral("Back.tmp"), QStringLiteral("gfba"), QStringLiteral("MENU.LST"),
+          QStringLiteral("MSG"), QStringLiteral("MYSET")},
+         QStringLiteral("缺少 6 个文件：Desk.tmp、Back.tmp、gfba、MENU.LST、MSG、MYSET"), true},
     };
     for (const auto& c : cases) {
-        FormFixture fx;
+        // The same file is missing in more than one case, so the trace names the kind of folder too.
+        SCOPED_TRACE(c.namesLine.toStdString() + (c.kitGiven ? " in a given folder" : " in the data folder"));
+        FormFixture fx(!c.kitGiven);
+        QString folder = fx.kit().root() + QStringLiteral("/data/Kestovan");
+        if (c.kitGiven) {
+            // With the data folder gone beforehand, the comparison at the end of the loop also
+            // shows a start that creates it although another folder was given.
+            QDir(fx.kit().dataPath()).removeRecursively();
+            folder = fx.kit().root() + QStringLiteral("/stick/KIT");
+            ASSERT_TRUE(CopyTree(SampleKitTemplate(), folder));
+            // With a slash at the end, as the command line hands the folder over.
+            fx.form().setKitFolder(folder + QLatin1Char('/'));
+        }
         // A failed removal stops the test, because with the file still there the start would have
         // nothing to complain about.
         for (const QString& name : c.removed)
-            ASSERT_TRUE(QFile::remove(fx.kit().file(name)));
+            ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
         // Taken after the removals and before the start, so the comparison at the end of the loop
         // sees only what the start itself changed.
         const QStringList before = Tree(fx.kit().root());
@@ -87,15 +106,17 @@
         EXPECT_EQ(lines[0], kMissingFileText);
         EXPECT_EQ(lines[1], QString());
         EXPECT_EQ(lines[2], c.namesLine);
-        // No kit folder was set on the form, so the start looks in the data folder below the
-        // fixture's root.
-        EXPECT_EQ(lines[3], QStringLiteral("查找的文件夹：") + fx.kit().root() + QStringLiteral("/data/Kestovan"));
+        // The folder set on the form, or the data folder below the fixture's root when none was
+        // set; either is named without a slash at the end.
+        EXPECT_EQ(lines[3], QStringLiteral("查找的文件夹：") + folder);
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("复制到上面的文件夹")));
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("kestovan-theme --kit")));
         EXPECT_EQ(shown[0].caption, QStringLiteral("提醒！"));
         EXPECT_EQ(shown[0].icon, dlg::Icon::Error);
         EXPECT_EQ(shown[0].buttons, int(dlg::Ok));
         EXPECT_FALSE(fx.form().isVisible());
+        // Covers the whole root: the folder looked in and, when another one was given, the place
+        // of the data folder as well.
         EXPECT_EQ(Tree(fx.kit().root()), before);
     }
 }
